A message that uses up its delivery attempts lands in `NorvaEngine.dead_letters`, and the engine has no operation of its own for what comes next. Once the worker is healthy again, an operator wants to send those messages back for delivery, or take some out to archive them.

Please add `requeue_dead_letters(topic=None, limit=None)`, which returns how many messages it moved behind the waiting ones with a full set of attempts; `take_dead_letters(topic=None, limit=None)`, which returns the removed messages as a list; and a `dead_letter_counts` property that maps topic to count. All three must keep the remaining letters in order and work during a commit.

The engine keeps two message lists, `outbox` and `dead_letters`. The binding exposes the second through a getter that returns `collector_object(self.dead_letters)`, a handle on the shared list. A message arrives there when its delivery has failed `kDeliveryAttempts` times, which is 3. From then on the engine's dispatch goes on without it, and nothing on the engine itself brings it back.

That is a gap, because the usual cause of dead letters is temporary. If a worker's mail server is down for a while, every mail message handed over in that time may fail three times and be set aside. When the server returns, those messages are still wanted. A caller can probably drain the handle and queue the messages again by hand, but that takes two steps in Python, handles all topics at once unless the caller sorts them, and leaves the messages only in a local variable if the caller fails halfway.

I want three members. `requeue_dead_letters` moves letters back to the outbox, `take_dead_letters` removes them and hands them to the caller, and `dead_letter_counts` tells an operator which topics have letters before either of the others is called. Discarding needs no member of its own, since a caller who ignores the list from `take_dead_letters` has discarded the messages.

Both methods need the same selection, so it belongs in one helper. `OutboxList` offers `take_all`, `append_all`, `prepend_all` and `snapshot`, and none of them filters. I build the filter from the first and the third: take the whole list, split it into the wanted letters and the rest, then put the rest back in front. `prepend_all` is the right call for the rest because a letter that gives up in the meantime is newer and should stay behind the older ones.

The delivery count needs care. A `Message` carries `failed_deliveries`, and a dead letter has already reached the maximum. If I moved it unchanged, its first new failure would probably send it straight back to the dead letters, so a requeue would buy one attempt instead of three. I therefore set the field to 0 before the message enters the outbox.

`queued_copy` would also give a fresh count, since a copy starts at none. However, it allocates a Python object per message, and an allocation can fail after the letters have left their list, or let other Python code run in the middle of the move. The list's contract says that it holds messages nothing else references, so changing the field in place is safe and needs no allocation of Python objects.

Requeued messages go behind those already waiting. A message whose delivery raises stays in front of the undelivered rest until its attempts run out. If requeued letters went first and the worker were still broken for their topic, they would hold up messages that have not been tried yet. With `append_all`, the waiting messages get their turn first.

Take dead letters with the topics `mail`, `sms`, `mail`, in that order, and one `audit` message waiting in the outbox. Today `engine.dead_letters` gives a handle on the three letters and the outbox stays at one message. With the new members, `engine.dead_letter_counts` is `{"mail": 2, "sms": 1}`. `engine.requeue_dead_letters("mail")` then returns 2, the outbox holds `audit`, `mail`, `mail`, and only `sms` remains among the dead letters.

The limit serves a trial run. On the same starting lists, `engine.requeue_dead_letters("mail", 1)` returns 1 and moves only the older `mail` letter, so the dead letters become `sms`, `mail`. An operator can watch that single delivery before sending the others. A limit of 0 moves nothing, and a topic without letters gives 0 or an empty list rather than an error.

I accept `limit` as a plain object and convert it with `PyLong_AsSize_t`, treating `None` as no limit. A value that is not an int raises `TypeError`, and a negative one raises `OverflowError`. The conversion runs before any letter is taken, so a bad argument leaves both lists as they were. The `topic` argument has the same optional string type that `compare_and_swap` already uses for `requester`.

None of the three takes a borrow of the engine. The `state`, `outbox` and `dead_letters` properties already use `py::Access::None` so that they answer while a durable commit holds the engine, and an operator may need these members at exactly such a moment. Each list has its own mutex, held only for the move or the copy. With the GIL no other Python thread runs between taking the letters and putting the rest back. On a free-threaded build another thread might briefly see a shorter list, but the order still comes out right.

For the counts I copy the references with `snapshot`, count natively in a `std::map`, and only then build the dict. No message is held while Python allocates, and the keys come out in topic order, which gives a stable result for a dashboard or a test. It is a property because it takes no arguments and changes nothing, and it belongs beside `dead_letters`.

The other docs come from `texts`, whereas the three new ones are constants in this file. That keeps the addition in one place, and they can move later without any effect on callers. The existing members keep their names and signatures. If the host package ships type stubs, they probably need the three new names, which still has to be checked.

Tests should let a worker fail until letters of two topics exist, then pin the counts, the number returned by a requeue, and the order of both lists. One test should keep the worker failing after a requeue and check that the message gets three more attempts before it gives up again. Others should cover a limit smaller than the number of matches, a limit of 0, a negative limit that changes nothing, and `take_dead_letters` leaving the outbox alone.

@@ -9,9 +9,36 @@
 #include "texts.hpp"
 #include "transaction.hpp"
 
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace norva::engine {
 
 namespace {
+
+// The docs of the members that manage dead letters.
+constexpr const char* kDeadLetterCountsDoc =
+    "How many dead letters each topic has: a new dict of topic to count, in topic order.\n\n"
+    "Topics without dead letters are absent, so the dict is empty when nothing gave up.";
+
+constexpr const char* kTakeDeadLettersDoc =
+    "Take dead letters out of the engine and return them as a list, in the order they gave up.\n\n"
+    "With `topic`, only the messages of that topic are taken; with `limit`, at most that many,\n"
+    "the oldest first. The others stay where they are, in order. The engine forgets the messages\n"
+    "it returns: archive them, or drop the list to discard them.";
+
+constexpr const char* kRequeueDeadLettersDoc =
+    "Move dead letters back to the engine outbox and return how many were moved.\n\n"
+    "With `topic`, only the messages of that topic are moved; with `limit`, at most that many,\n"
+    "the oldest first. They keep their order and go behind the messages already waiting, each\n"
+    "with its full number of delivery attempts again. Nothing is delivered here: the next\n"
+    "dispatch of the outbox does that.";
 
 NorvaEngine make() {
     NorvaEngine e;
@@ -33,6 +60,19 @@
 py::Ref state(NorvaEngine& self) { return self.current(); }
 py::Ref outbox(NorvaEngine& self) { return collector_object(self.outbox); }
 py::Ref dead_letters(NorvaEngine& self) { return collector_object(self.dead_letters); }
+// {topic: count} of the dead letters, in topic order. They are counted before the dict is built,
+// so that no message is held while Python allocates.
+py::Ref dead_letter_counts(NorvaEngine& self) {
+    std::map<std::string, std::size_t> counts;
+    for (const py::Ref& m : self.dead_letters->snapshot()) ++counts[py::native<Message>(m.get()).topic];
+    py::Ref out = py::check(PyDict_New());
+    for (const auto& [topic, count] : counts) {
+        py::Ref key = py::str(topic);
+        py::Ref number = py::check(PyLong_FromSize_t(count));
+        py::check_status(PyDict_SetItem(out.get(), key.get(), number.get()));
+    }
+    return out;
+}
 // "<NorvaEngine version=3 outbox=2>": the current state's version and the committed messages
 // waiting in the engine outbox. No borrow: a repr (a debugger's, a log line's) must answer while
 // another thread commits.
@@ -104,6 +144,36 @@
     return py::check(PyTuple_Pack(2, worker.get(), messages.get()));
 }
 
+// The `limit` argument of the dead-letter methods; None is no limit. What is not an int, or is a
+// negative one, raises the conversion's own error.
+std::size_t limit_of(PyObject* limit) {
+    if (limit == Py_None) return std::numeric_limits<std::size_t>::max();
+    const std::size_t n = PyLong_AsSize_t(limit);
+    if (n == static_cast<std::size_t>(-1) && PyErr_Occurred()) throw py::error_already_set{};
+    return n;
+}
+
+// Takes the oldest dead letters, `limit` at most, of `topic` (nullopt: of any topic). The rest
+// goes back in front, ahead of any message that gave up meanwhile, so the list stays in the order
+// in which its messages gave up. No Python code runs between the two steps.
+std::vector<py::Ref> select_dead_letters(NorvaEngine& self, std::optional<std::string_view> topic,
+                                         std::size_t limit) {
+    std::vector<py::Ref> all = self.dead_letters->take_all();
+    std::vector<py::Ref> selected;
+    std::vector<py::Ref> rest;
+    for (py::Ref& m : all) {
+        const bool wanted = selected.size() < limit && (!topic || py::native<Message>(m.get()).topic == *topic);
+        (wanted ? selected : rest).push_back(std::move(m));
+    }
+    self.dead_letters->prepend_all(std::move(rest));
+    return selected;
+}
+
+py::Ref take_dead_letters(NorvaEngine& self, std::optional<std::string_view> topic, PyObject* limit) {
+    std::vector<py::Ref> taken = select_dead_letters(self, topic, limit_of(limit));
+    return py::list_of(taken, [](py::Ref& m) { return std::move(m); });
+}
+
 void give_back_method(NorvaEngine& self, PyObject* messages, bool failed) {
     py::Ref items = py::check(PySequence_List(messages));
     std::vector<py::Ref> rest;
@@ -113,6 +183,18 @@
         rest.push_back(py::Ref::borrow(m));
     }
     give_back(self, std::move(rest), failed);
+}
+
+// Dead letters queued for delivery again, behind the messages that wait already: if the worker
+// still refuses them, they do not hold up messages it has not seen yet.
+py::Ref requeue_dead_letters(NorvaEngine& self, std::optional<std::string_view> topic, PyObject* limit) {
+    std::vector<py::Ref> letters = select_dead_letters(self, topic, limit_of(limit));
+    const std::size_t count = letters.size();
+    // The list held the only reference to each message, so its count is reset in place: a copy
+    // would allocate while the messages are in neither list.
+    for (py::Ref& m : letters) py::native<Message>(m.get()).failed_deliveries = 0;
+    self.outbox->append_all(std::move(letters));
+    return py::check(PyLong_FromSize_t(count));
 }
 
 void compare_and_swap_method(py::Instance<NorvaEngine> self, std::uint64_t expected_version, PyObject* data,
@@ -182,6 +264,12 @@
                     py::method<take_outbox, py::Access::None>("_take_outbox($self)", texts::kTakeOutboxDoc),
                     py::method<give_back_method, py::Access::None>("_give_back($self, messages, failed)",
                                                                    texts::kGiveBackDoc),
+                    // The lists have their own locks: without a borrow, dead letters can be dealt
+                    // with while a commit or a dispatch is under way.
+                    py::method<take_dead_letters, py::Access::None>(
+                        "take_dead_letters($self, topic=None, limit=None)", kTakeDeadLettersDoc),
+                    py::method<requeue_dead_letters, py::Access::None>(
+                        "requeue_dead_letters($self, topic=None, limit=None)", kRequeueDeadLettersDoc),
                     // Exclusive access is taken inside, once the engine's commit lock is held.
                     py::method<compare_and_swap_method, py::Access::None>(
                         "compare_and_swap($self, expected_version, data=None, heavy=None, signal=None, "
@@ -198,6 +286,8 @@
                     py::property<state, py::Access::None>("state"),
                     py::property<outbox, py::Access::None>("outbox", texts::kEngineOutboxDoc),
                     py::property<dead_letters, py::Access::None>("dead_letters", texts::kDeadLettersDoc),
+                    // Counted from a snapshot of the list, so it answers during a commit as well.
+                    py::property<dead_letter_counts, py::Access::None>("dead_letter_counts", kDeadLetterCountsDoc),
                 },
             .slots = {py::slot<Py_tp_repr, engine_repr, py::Access::None>()},
         });
